The cycle tests leave gaps around unusable retargeting outputs. The unsided-source test claims that every pose is refused but tries only a right-hand one. On a sided route, a pose of the wrong hand comes only with wrong joint names, which are refused first. A joints field that is not an object, and a command with one good and one bad joint, are untested. Good outputs that share a run with bad ones, or that follow a failed report delivery, are unchecked too. Please cover these cases, so that a regression cannot lose or wrongly publish a hand command.

The test for unusable outputs queues eight bad outputs and handles them in one run. Its comment says that none of them stops the ones behind it. That is shown only for reports: each bad output produces its line, in queue order. Every output in that run is bad, so the run cannot tell whether a good command next to a bad one still reaches its topic.

The wrong-hand case in that test is weaker than it looks. It uses the left hand's joint names together with a left-hand pose on the right hand's route, and the comment there says that the names are refused first and only that is reported. The hand-side comparison on a sided source is therefore not what refuses this output. If that comparison disappeared, this output would still give the same report.

The unsided source has a similar gap. The test is named `AnUnsidedSourceRefusesEveryPose`, and its comment says that a source without a side matches neither hand, yet it pushes only `skeleton("right", 1.0)`. A task that silently treated a missing side as left would still refuse that pose and pass. It would then accept a left-hand pose, which is exactly what the test name rules out.

The failed delivery test sets `*rig_.fail_report_from = 2` and queues three failed outputs. It shows that "three" is never reported and that the fake's queue is empty afterwards. All three outputs are failures, so nothing says what happens to a publishable command behind the rejected report. The header states that only a failed report ends the pass and that the outputs after it are dropped, so a good command there has to be lost as well.

For the sided wrong-hand case I want an output with one fault only. I take a skeleton result with the right hand's 25 names and a pose at 1.0 for a result at 1.0, and then replace its pose with `skeleton("left", 1.0)`. An extra parameter on the helper that builds these results would also work, but only one case needs it. The unsided test already sets `output.output.skeleton` directly, so I follow that style.

Two more bad outputs belong in the same run. One is a command whose `joints` field is the number 0.5. The existing wording, "retargeting command must contain an object joints field", covers it literally, because the field is present but is not an object. The other has joint `a` equal to 1 and joint `b` equal to an object. `joint_value` accepts any JSON number and otherwise names the joint, so the report has to name `b`, and the valid `a` must not be published alone.

I put these three between the left-hand names and the failed output. The failed output has to stay last, because the checks after the run read `events.back()` for its target. The expected list then gains three lines before "RetargetingError: route broke". The existing zero checks on `robot`, `skeleton_joints` and `skeleton_poses` cover the new outputs without any change. Two comments do need correcting: the run now has eleven bad outputs, and three of the refused ones carry all 25 correct joints instead of two.

The mixed run gets its own test, since the existing one is about publishing nothing. Its outputs for the robot target are a good one at 1.0, one with `a` set to the string "x" at 2.0, and a good one at 3.0. One run should give the single report "CommandShapeError: retargeting joint a must be numeric" with source time 2.0, two publications, and a latest sample with source time 3.0. Having a good output on both sides matters: the first shows that a later fault does not undo a publication, and the last shows that the pass continues.

For the unsided source I queue one output per hand and run once. Today the input is one right-hand pose and the expected result is one refusal. With both hands queued, the expected result is the same refusal text twice. A task that took the missing side for left would give only one refusal and would publish a joint command. I also check that the pose topic has no publication, because a refused pose should not appear there either.

In the failed delivery test I queue a good command at 2.0 behind "three". "one" is delivered, "two" is rejected, and the run returns the delivery error as before. The reported lines stay "RetargetingError: one" and "RetargetingError: two", and the robot's joint slot must have zero publications. The empty-queue check now also covers the good command, so its comment should mention both dropped outputs.

That zero alone could also come from a task that no longer works at all. So I clear the failure setting and the report log, queue another good command at 3.0 and run again. The run should succeed with no reports and exactly one publication, with source time 3.0. If the command from 2.0 had been kept somewhere and published late, the count would be 2. Clearing the log matters because `reported()` should show only what the second run adds.

I leave out inputs whose outcome I would have to guess, such as a skeleton result with the right names but a non-numeric value, where two checks compete and I do not know which comes first. Each new expectation rests on a message text that the tests already use or on behaviour that the task's header states. The task itself needs no change. These checks should hold with the program as it stands, and their value is in catching a later change to the pass loop or to the side comparison.

@@ -257,7 +257,27 @@
   }
 }
 
-// Eight bad outputs are queued and handled in a single run. Each gives one report, in queue order,
+// A good output stands on each side of a bad one, and all three are handled in a single run.
+TEST_F(Cycle, AnUnusableOutputLeavesTheUsableOnesAroundItPublished) {
+  rig_.retargeting->set_routes("glove.main.left", {target("hand.robot.left")});
+  auto task = started("glove.main.left");
+  auto robot = joints("glove.main.left", "hand.robot.left");
+  auto& fake = *rig_.retargeting;
+  fake.push_result(
+      completed_output("glove.main.left", target("hand.robot.left"), joints_command({{"a", 1}}), 1.0));
+  fake.push_result(
+      completed_output("glove.main.left", target("hand.robot.left"), joints_command({{"a", "x"}}), 2.0));
+  fake.push_result(
+      completed_output("glove.main.left", target("hand.robot.left"), joints_command({{"a", 1}}), 3.0));
+  ASSERT_TRUE(task->run(context_));
+  ASSERT_EQ(reported(),
+            std::vector<std::string>{"CommandShapeError: retargeting joint a must be numeric"});
+  EXPECT_EQ(rig_.reports->events()[0].source_time, std::optional<double>(2.0));
+  ASSERT_EQ(robot->publication_count(), 2u);
+  EXPECT_EQ(robot->latest()->source_time, std::optional<double>(3.0));
+}
+
+// Eleven bad outputs are queued and handled in a single run. Each gives one report, in queue order,
 // and none stops the ones behind it.
 TEST_F(Cycle, EachUnusableOutputIsOneReportAndPublishesNothing) {
   rig_.retargeting->set_routes("glove.main.right", {target("hand.robot.right")});
@@ -292,6 +312,18 @@
   // The pose is of the wrong hand too, but the joint names are refused first and only that is
   // reported.
   fake.push_result(skeleton_output("glove.main.right", "hand.skeleton.right", "left", 25, 1.0, 1.0));
+  // With the right hand's names and a matching time, the other hand's pose is the only fault.
+  auto other_hand = std::get<algorithms::RouteOutputCompleted>(
+      skeleton_output("glove.main.right", "hand.skeleton.right", "right", 25, 1.0, 1.0));
+  other_hand.output.skeleton = skeleton("left", 1.0);
+  fake.push_result(other_hand);
+  // A joints field that holds a number is refused in the same words as a missing one.
+  json::Value scalar_joints = json::Value::object();
+  scalar_joints["joints"] = 0.5;
+  fake.push_result(completed_output("glove.main.right", target("hand.robot.right"), scalar_joints, 1.0));
+  // The numeric joint a does not save the command: b is an object, so neither is published.
+  fake.push_result(completed_output("glove.main.right", target("hand.robot.right"),
+                                    joints_command({{"a", 1}, {"b", json::Value::object()}}), 1.0));
   fake.push_result(
       failed_output("glove.main.right", target("hand.robot.right"), std::nullopt, "route broke"));
   ASSERT_TRUE(task->run(context_));
@@ -316,10 +348,13 @@
           "left_thumb_cmc_abduction, left_thumb_cmc_flexion, left_thumb_cmc_opposition, "
           "left_thumb_ip_flexion, "
           "left_thumb_mcp_abduction, left_thumb_mcp_flexion",
+          "SkeletonPoseShapeError: skeleton pose timestamp or hand side does not match its route",
+          "CommandShapeError: retargeting command must contain an object joints field",
+          "CommandShapeError: retargeting joint b must be numeric",
           "RetargetingError: route broke",
       }));
   EXPECT_EQ(robot->publication_count(), 0u);
-  // Two of the refused outputs had all 25 correct joints. A missing or mismatched pose holds back
+  // Three of the refused outputs had all 25 correct joints. A missing or mismatched pose holds back
   // the joint command as well, so a route never gets half a result.
   EXPECT_EQ(skeleton_joints->publication_count(), 0u);
   EXPECT_EQ(skeleton_poses->publication_count(), 0u);
@@ -347,17 +382,20 @@
 TEST_F(Cycle, AnUnsidedSourceRefusesEveryPose) {
   rig_.retargeting->set_routes("glove.main.~", {target("hand.robot.right")});
   auto task = started("glove.main.~");
-  auto output = std::get<algorithms::RouteOutputCompleted>(
-      completed_output("glove.main.~", target("hand.robot.right"), joints_command({{"a", 1}}), 1.0));
   // The pose time equals the result's time, so only the hand side can be at fault: a source
   // without a side matches neither hand. The valid joint command is held back with the pose.
-  output.output.skeleton = skeleton("right", 1.0);
-  rig_.retargeting->push_result(output);
-  ASSERT_TRUE(task->run(context_));
-  EXPECT_EQ(reported(),
-            std::vector<std::string>{
-                "SkeletonPoseShapeError: skeleton pose timestamp or hand side does not match its route"});
+  for (const char* side : {"left", "right"}) {
+    auto output = std::get<algorithms::RouteOutputCompleted>(
+        completed_output("glove.main.~", target("hand.robot.right"), joints_command({{"a", 1}}), 1.0));
+    output.output.skeleton = skeleton(side, 1.0);
+    rig_.retargeting->push_result(output);
+  }
+  ASSERT_TRUE(task->run(context_));
+  const std::string refusal =
+      "SkeletonPoseShapeError: skeleton pose timestamp or hand side does not match its route";
+  EXPECT_EQ(reported(), (std::vector<std::string>{refusal, refusal}));
   EXPECT_EQ(joints("glove.main.~", "hand.robot.right")->publication_count(), 0u);
+  EXPECT_EQ(poses("glove.main.~", "hand.robot.right")->publication_count(), 0u);
 }
 
 TEST_F(Cycle, AFailedDeliveryEndsThePassAndDropsTheOutputsAfterIt) {
@@ -368,14 +406,29 @@
   // the run with that error, and "three" is never reported.
   for (const char* message : {"one", "two", "three"})
     rig_.retargeting->push_result(failed_output("glove.main.left", target("hand.robot.left"), 1.0, message));
+  // A good output waits behind them and is dropped together with "three".
+  rig_.retargeting->push_result(
+      completed_output("glove.main.left", target("hand.robot.left"), joints_command({{"a", 1}}), 2.0));
   auto result = task->run(context_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "runtime operation rejected: delivery failed");
   // The rejected report is listed too, because the recorder keeps it even though its delivery
   // fails.
   EXPECT_EQ(reported(), (std::vector<std::string>{"RetargetingError: one", "RetargetingError: two"}));
-  // The third is gone, not queued again.
+  // The third and the good output are gone, not queued again.
   EXPECT_TRUE(rig_.retargeting->take_results(source_id("glove.main.left")).empty());
+  auto robot = joints("glove.main.left", "hand.robot.left");
+  EXPECT_EQ(robot->publication_count(), 0u);
+
+  // Only that pass is lost: the next run publishes a new output, and not the dropped one.
+  *rig_.fail_report_from = std::nullopt;
+  rig_.reports->clear();
+  rig_.retargeting->push_result(
+      completed_output("glove.main.left", target("hand.robot.left"), joints_command({{"a", 1}}), 3.0));
+  ASSERT_TRUE(task->run(context_));
+  EXPECT_EQ(reported(), std::vector<std::string>{});
+  ASSERT_EQ(robot->publication_count(), 1u);
+  EXPECT_EQ(robot->latest()->source_time, std::optional<double>(3.0));
 }
 
 }  // namespace
